The face coverage of a loaded photo is meant to be the share of the subject that lies inside the face quadrilateral. Today it is the quadrilateral's own area divided by the subject's area, so background inside the quadrilateral counts as covered subject, the result can exceed 1, and an empty mask gives a huge number. A badly placed quadrilateral can then win the face role. The coverage should count subject pixels alone and stay between 0 and 1. A quadrilateral that covers none of the subject should not improve a photo's chance of becoming the face.

`faceCoverage` is documented as the share of the subject's area that the face quadrilateral covers. The present body computes something else. It runs a shoelace sum over the four corners, takes half the absolute value as the area, and divides by the mask's coverage share times the photo's width and height. The mask contributes only its total, so nothing relates the position of the quadrilateral to the position of the subject.

That gives three wrong results. Background enclosed by the quadrilateral counts as if it were subject, so the share can go above 1. A quadrilateral lying entirely beside the subject scores as well as one of the same area lying on it. And because the divisor is held at 1 or more, an empty mask turns the quadrilateral's area in pixels into the share.

The number matters because `faceScore` returns it plus 1 whenever it is present and the photo is not narrow enough to count as a profile, and the best score becomes the face unless the first photo is given that role outright. An inflated share does not just look odd in a field: it can hand the face role to the wrong photo, and the face role is what the editor builds its face photo from.

Take a 200×100 photo with a mask of the same size, where the subject fills columns 0 to 99 completely. The coverage share is 0.5 and the subject area is 10000. A careful quadrilateral over columns 0 to 89 has an area of 9000, so it gives 0.9 and a score of 1.9. In a similar photo, a quadrilateral from x = 50 to x = 200 has an area of 15000, which gives 1.5 and a score of 2.5. The second photo wins although its quadrilateral holds only half of the subject.

With the coverage measured on the mask, the first photo still gets 0.9 and 1.9. The second one sums columns 50 to 199, of which only 50 to 99 hold subject, so it gets 0.5 and a score of 1.5. The careful quadrilateral now wins, which is what the documented meaning of the share promises.

The simplest alternative is to cap the present quotient at 1. I reject it because it hides the symptom and keeps the cause: a quadrilateral of area 10000 over the empty right half of that photo would still report full coverage. Clipping the quadrilateral against the subject's bounding box is closer, but the box also contains background for any subject that is not rectangular. The mask already holds the exact answer, so I read it.

I also consider intersection over union, which would penalise a quadrilateral that is too large. That is a different measure from the one both the function and the `faceCoverage` field describe. The consequence is that a quadrilateral around the whole frame gets a share of 1, because it really does contain the whole subject. In the example its score falls from 3 to 2, which still beats 1.9, and I accept that rather than redefine the field.

The measurement goes row by row. For the horizontal line through the pixel centres of a row, `crossingsAt` collects the x positions where the quadrilateral's edges cross it and sorts them. `coveredShare` then sums the coverage bytes between each pair of crossings and divides by the sum over the whole mask. Soft edge pixels count by their coverage in both sums, which matches how the mask's own coverage share weighs them. The sorted pairs do not overlap, so the covered sum cannot exceed the total.

Corners shared by two edges need care. An edge counts as crossing when exactly one of its ends is at or above the line, in the sense of `y` being less than or equal to the line's. Going round a closed quadrilateral, that test changes sides an even number of times, so the crossings always pair up and horizontal edges drop out without a special case. There are at most four crossings, so a fixed array is enough.

This also settles corners given in a crossing order. The shoelace sum gives the two triangles of a bow-tie opposite signs, so they cancel wholly or partly. With paired crossings, the subject inside both triangles counts. I do not expect this often, but the result should not depend on such a cancellation.

The corners are in photo pixels, while the present formula multiplies a share of the mask by the photo's size, which allows the two sizes to differ. I therefore scale the corners by the mask's width over the photo's width, and likewise for the heights, before walking the rows. Columns are clamped to the range from 0 to the mask's width, so a corner outside the photo is harmless: the part outside simply contributes nothing.

Some inputs leave nothing to measure: corners that are not finite, an empty photo, or a mask whose bytes do not match its sizes. These return 0, and so does a well-formed mask with no coverage at all. Missing corners still return nothing, so the difference between no quadrilateral and a useless one survives. The sums use 64-bit integers, because a mask of 8192×8192 full pixels adds up to about 17 billion. The cost is one pass over the mask, plus a second reading of the covered spans, which should be fine where photos are loaded.

`faceScore` has to follow, because a share of exactly 0 becomes an ordinary result. Adding 1 to it would still reward a quadrilateral that misses the subject, so the bonus now requires a share above 0. In the example, a quadrilateral over columns 100 to 199 scores 2 today; it will fall through to the share of the box that the subject fills, which is 1.0 here. For an empty mask there is no box, so a 15000-pixel quadrilateral that scores 15001 today, with a threshold of at most 1, will score 0. The profile test stays ahead of both branches.

A test should pin the values above: 0.9 for the careful quadrilateral, 0.5 for the one reaching into the background, 0 for one beside the subject and 0 for an empty mask, with absent corners still giving nothing. It should also cover a mask at half the photo's size giving the same share, and a crossed corner order over a full mask giving a share above 0. For the roles, a photo whose quadrilateral misses the subject should lose to one whose quadrilateral covers most of it, in either order. Any existing check that expects a share above 1 would need a look, though none should exist given the documented meaning.

@@ -3,13 +3,18 @@
  * subject masks, and computes the numbers those choices read. assignRoles scores each photo with
  * faceScore, makes the best one the face and every other one spare, then gives the profile role to
  * the narrowest remaining photo whose subject aspect is below 0.55 of the face aspect. withRole
- * moves a role to one photo, found by id, in a copy. faceCoverage, faceAspectOf and
- * areUsableCorners supply the coverage, aspect and corner checks the caller feeds in.
+ * moves a role to one photo, found by id, in a copy. faceCoverage measures how much of the subject
+ * lies inside the face quadrilateral, summing the mask row by row between the quadrilateral's
+ * edges. faceAspectOf and areUsableCorners supply the aspect and corner checks the caller feeds in.
  */
 #include "photo_roles.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "face_shapes.hpp"
 
@@ -20,6 +25,30 @@
 // A subject narrower than this share of the face's aspect is seen from the side.
 constexpr double profileAspectShare = 0.55;
 
+// The corners of a face in mask pixels, each joined to the next and the last to the first.
+using Quadrilateral = std::array<icon_geometry::Vector2, 4>;
+
+// Where a quadrilateral's edges cross a horizontal line: the first `count` entries of x, from left
+// to right. The inside lies between entries 0 and 1, and between entries 2 and 3.
+struct RowCrossings {
+    std::array<double, 4> x{};
+    std::size_t count = 0;
+};
+
+RowCrossings crossingsAt(const Quadrilateral& corners, double y) {
+    RowCrossings crossings;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const icon_geometry::Vector2 a = corners[i];
+        const icon_geometry::Vector2 b = corners[(i + 1) % corners.size()];
+        // An edge crosses when exactly one end has its y at or below the line's value. Around a
+        // closed outline that happens an even number of times, and never for a horizontal edge.
+        if ((a.y <= y) == (b.y <= y)) continue;
+        crossings.x[crossings.count++] = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+    }
+    std::sort(crossings.x.begin(), crossings.x.begin() + static_cast<std::ptrdiff_t>(crossings.count));
+    return crossings;
+}
+
 // Width ÷ height of the subject's box; 1 without a box.
 double maskAspect(const MaskFigures& figures) {
     // The negated test also sends a NaN height to 1, not only a zero or negative one.
@@ -27,13 +56,15 @@
     return figures.box->width / figures.box->height;
 }
 
-// How much a photo looks like the face: a profile scores −1, a photo with a face
-// quadrilateral above 1, others by how much of its box the subject fills.
+// How much a photo looks like the face: a profile scores −1, a photo whose face quadrilateral
+// covers some of the subject above 1 and up to 2, others by how much of its box the subject fills.
 double faceScore(const LoadedPhoto& photo, const MaskFigures& figures, double threshold) {
     // With a face aspect of 2 the threshold is 1.1, so a 40×60 subject box (aspect 0.67) scores
     // −1, below the 0 of a photo without a usable box.
     if (maskAspect(figures) < threshold) return -1;
-    if (photo.faceCoverage) return *photo.faceCoverage + 1;
+    // A quadrilateral that misses the subject says nothing about the face: such a photo is scored
+    // like one without a quadrilateral.
+    if (photo.faceCoverage && *photo.faceCoverage > 0) return *photo.faceCoverage + 1;
     const std::optional<icon_geometry::Rect>& box = figures.box;
     if (box && box->width > 0 && box->height > 0) {
         const double maskArea = static_cast<double>(photo.mask->width) * static_cast<double>(photo.mask->height);
@@ -42,6 +73,32 @@
         return figures.coverageShare * maskArea / (box->width * box->height);
     }
     return 0;
+}
+
+// The first column whose pixel centre is at x or to its right, held within 0 … width.
+int columnFrom(double x, int width) {
+    return static_cast<int>(std::clamp(std::ceil(x - 0.5), 0.0, static_cast<double>(width)));
+}
+
+// Share of the mask's coverage whose pixel centres lie inside the quadrilateral, from 0 to 1; 0 for
+// a mask without any coverage. The mask must be well formed and the corners finite.
+double coveredShare(const Quadrilateral& corners, const photo_analysis::SubjectMask& mask) {
+    // 64 bits: the bytes of a large mask add up to more than 32 bits hold.
+    std::uint64_t covered = 0;
+    std::uint64_t subject = 0;
+    for (int row = 0; row < mask.height; ++row) {
+        const auto rowStart = mask.coverage.begin() + static_cast<std::ptrdiff_t>(row) * mask.width;
+        subject = std::accumulate(rowStart, rowStart + mask.width, subject);
+        const RowCrossings crossings = crossingsAt(corners, row + 0.5);
+        // The spans are disjoint, so no pixel is counted twice, even when the corners are given in
+        // an order that makes the edges cross.
+        for (std::size_t i = 0; i + 1 < crossings.count; i += 2) {
+            const int from = columnFrom(crossings.x[i], mask.width);
+            const int to = columnFrom(crossings.x[i + 1], mask.width);
+            covered = std::accumulate(rowStart + from, rowStart + to, covered);
+        }
+    }
+    return subject > 0 ? static_cast<double>(covered) / static_cast<double>(subject) : 0.0;
 }
 
 }  // namespace
@@ -107,21 +164,16 @@
 std::optional<double> faceCoverage(const std::optional<photo_analysis::FaceCorners>& corners,
                                    const photo_analysis::Photo& photo, const photo_analysis::SubjectMask& mask) {
     if (!corners) return std::nullopt;
-    const auto points = corners->points();
-    double twiceArea = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const icon_geometry::Vector2 a = points[i];
-        const icon_geometry::Vector2 b = points[(i + 1) % points.size()];
-        // Shoelace sum over the quadrilateral's edges, wrapping from the last corner to the first;
-        // half its absolute value is the area whatever the winding.
-        twiceArea += a.x * b.y - a.y * b.x;
-    }
-    const double subjectArea =
-        mask.coverageShare() * static_cast<double>(photo.width()) * static_cast<double>(photo.height());
-    // The divisor is held at 1 or more, so an empty mask cannot divide by zero: a 200×100 photo
-    // with share 0.5 has a subject area of 10000, and a quadrilateral of 5000 square pixels gives
-    // 0.5.
-    return std::abs(twiceArea) / 2 / std::max(1.0, subjectArea);
+    // Corners without a place, or nothing to measure them on, cover none of the subject.
+    if (!corners->isFinite() || photo.isEmpty() || !mask.isWellFormed()) return 0.0;
+    // The corners are in photo pixels; the mask may have another size.
+    const double scaleX = static_cast<double>(mask.width) / photo.width();
+    const double scaleY = static_cast<double>(mask.height) / photo.height();
+    Quadrilateral onMask = corners->points();
+    for (icon_geometry::Vector2& corner : onMask) corner = {corner.x * scaleX, corner.y * scaleY};
+    // With a subject filling the left half of a 200×100 photo, a quadrilateral from x = 50 to
+    // x = 200 over the full height gives 0.5: the background it encloses does not count.
+    return coveredShare(onMask, mask);
 }
 
 double faceAspectOf(const icon_geometry::IconModel& model) {
